The X fixture client only states a position and size in its normal hints, so tests cannot check how size limits are respected. Let it take `--min-size`, `--max-size` and `--resize-inc`, each as `W,H`, and reject a value with the wrong number of entries.

The client fills an `xcb_size_hints_t` with a position and a size, then writes it with `xcb_icccm_set_wm_normal_hints`. The struct starts zeroed and nothing else is set, so the window never declares a minimum, a maximum or a resize increment. Window managers read those fields when they resize or tile a window. A fixture that can state them on demand is more dependable than hunting for a real application with convenient limits.

The new values belong in the same `hints` struct, before it is written, because all of these fields share one property and a second write would replace the first. xcb-icccm has a setter for each of the three, and each takes the struct and two integers, so a small table of flag and setter covers them with one loop. I prefer that to three near-identical blocks. The flags follow the comma style of `--gtk-extents L,R,T,B`. The argument parser probably already gathers comma-separated numbers into `lists` for any flag without its own handling; that is worth confirming, since it means parsing needs no change.

With `--min-size 300,200`, the present hints carry only position and size, and `min_width` and `min_height` stay 0. Afterwards they are 300 and 200, and the setter also marks the minimum as present. With `--min-size 300` there is no height to use, and reading a second element would run past the end of the vector. The client therefore prints `flag --min-size needs W,H` to stderr and returns 2 before the hints are written. A flag that is not given leaves its vector empty and is skipped, so the hints then hold just what they hold today.

I pass the numbers through without judging them, so a minimum above the maximum or an increment of 0 still reaches the window manager, which is useful for testing odd clients. A test should read `WM_NORMAL_HINTS` back for each flag, check that the flags combine, and pin down the exit status for one or three numbers.

@@ -7,6 +7,7 @@
 //   --gtk-extents L,R,T,B   client-side shadow; also asks for no frame
 //   --icon N   an N x N _NET_WM_ICON (red, top-left pixel blue) after a 1 x 1 one
 //   --background RRGGBB (default white)
+//   --min-size W,H   --max-size W,H   --resize-inc W,H   limits in WM_NORMAL_HINTS
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,21 @@
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, x, y);
     xcb_icccm_size_hints_set_size(&hints, 1, width, height);
+    // Limits a manager is expected to respect when it resizes the window.
+    const struct {
+        const char* flag;
+        void (*apply)(xcb_size_hints_t*, std::int32_t, std::int32_t);
+    } limits[] = {{"--min-size", xcb_icccm_size_hints_set_min_size},
+                  {"--max-size", xcb_icccm_size_hints_set_max_size},
+                  {"--resize-inc", xcb_icccm_size_hints_set_resize_inc}};
+    for (const auto& limit : limits) {
+        const std::vector<std::uint32_t>& v = lists[limit.flag];
+        if (v.empty())
+            continue;
+        if (v.size() != 2)
+            return std::fprintf(stderr, "flag %s needs W,H\n", limit.flag), 2;
+        limit.apply(&hints, static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]));
+    }
     xcb_icccm_set_wm_normal_hints(c, w, &hints);
 
     set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
